The serial-number tests say little about 8-byte numbers. The 8-byte placement examples are mostly zero bytes, so a byte that is missing or in the wrong place can go unnoticed. When the display returns to hexadecimal, the text of the high field is not checked. What the controls yield for an 8-byte number is not checked either.

Please cover these cases: the position of every byte, the high field's text after the switch back, and the length, both halves and the address read from the controls. Also cover an unreadable high number. Production code must stay as it is.

The `placed` helper allocates a vector of `length` zero bytes and then stores each pair that `serialBytes` returns at `at - 0x1000`. That makes zero ambiguous: it can be a byte the function really returned, or a slot that no pair ever touched. The two 8-byte expectations use the words 2 and 1, so six of the eight bytes in each are zero. The 8-byte form is therefore the weakly tested one, while the 4-byte examples use four different non-zero bytes.

Take `placed(2, 1, 8, false)` and suppose `serialBytes` returned just the pairs (0x1000, 2) and (0x1004, 1). The present helper still produces {2, 0, 0, 0, 1, 0, 0, 0}, and the check passes although six bytes are missing. If the helper also compares the number of pairs with the vector's size, it sees 2 against 8 and the test fails. I put this comparison in the helper rather than in a single test, so that each placement example gets it, including the 4-byte ones.

The count alone does not catch bytes that change places. If the two middle bytes of the high word were swapped, the words 2 and 1 would give the same result, because both of those bytes are zero. With the low word 0x12345678 and the high word 0x9ABCDEF0, the unreversed order must end in 0xF0, 0xDE, 0xBC, 0x9A, and the swap would give 0xF0, 0xBC, 0xDE, 0x9A instead. The reversed order must start with 0x9A, 0xBC, 0xDE, 0xF0 and go on with 0x12, 0x34, 0x56, 0x78. All eight values differ and none is zero, so an untouched slot also shows. I keep the old examples, because they are easy to read and still state which half comes first.

The helper also indexes with `operator[]`, so an address beyond the number would write past the end of the vector with no defined result. With `at()`, such an address throws `std::out_of_range`, which GoogleTest reports as a failure of that test. An address below 0x1000 wraps to a very large unsigned index and is caught in the same way. I use `EXPECT_EQ` for the count because `placed` returns a value, and the fatal `ASSERT_` macros work only in functions that return void.

In the display test, the last step clears `ChkBoxSNDP`, calls `clickSerialDecimal` and then looks at `SNEdit` alone. If `SNEditH` kept its decimal text "1" at that point, the test would still pass. The comment there says that unchecking turns both fields back into 8-digit lowercase hex, so the high field should read "0x00000001". One more expectation closes that gap and needs no new setup.

For the settings, the comment at the top of the file promises a mode, a start and an increment. `SerialSettings` also carries `length`, `high` and `address`, which the programmers receive. I add a separate test for them instead of extending the existing settings test, whose controls change step by step and would become harder to follow. It picks the same chip as that test, checks `CheckBoxSN` and `CheckBox8B`, and expects length 8, start 0x12345678, high 0x9ABCDEF0 and address 0xF000.

The new test then puts "0xZZ" into `SNEditH`. The header of the serial code says that `error` names the control and the text that did not parse, so I look for "0xZZ" in the message and leave its exact wording open. Finally the test restores a readable high number and clears `CheckBox8B`, which must give an empty error and length 4. This shows that the length follows the check box and is not left over from the earlier read. I do not assert a mode for 8-byte numbers, because I have not established whether the number's length affects it.

Nothing outside the tests has to change. The top comment should mention the length, the high word and the address as well, since it would otherwise describe less than the tests cover. I take the link from `CheckBox8B` to a length of 8 from the names and the header, so running the new test against `readSerialSettings` still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial-number helpers: where a serial's bytes land in memory, how serial texts parse,
  * the click handlers that switch the display format and enable fields, and readSerialSettings,
- * which turns the controls into a mode, start and increment for a chosen chip.
+ * which turns the controls into a mode, start and increment for a chosen chip, and into a length,
+ * a high word and an address for 8-byte numbers.
  */
 #include "ops/serials.h"
 
@@ -20,8 +21,11 @@
 // an index.
 std::vector<std::uint8_t> placed(std::uint32_t low, std::uint32_t high, int length, bool reverse) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    for (const auto& [at, b] : serialBytes(low, high, 0x1000, length, reverse)) {
-        bytes[at - 0x1000] = b;
+    const auto pairs = serialBytes(low, high, 0x1000, length, reverse);
+    // A byte left out would read as 0 in the result, so the number of pairs is checked too.
+    EXPECT_EQ(pairs.size(), bytes.size());
+    for (const auto& [at, b] : pairs) {
+        bytes.at(at - 0x1000) = b;
     }
     return bytes;
 }
@@ -33,6 +37,11 @@
     EXPECT_EQ(placed(0x12345678, 0, 4, true), (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78}));
     EXPECT_EQ(placed(2, 1, 8, true), (std::vector<std::uint8_t>{0, 0, 0, 1, 0, 0, 0, 2}));
     EXPECT_EQ(placed(2, 1, 8, false), (std::vector<std::uint8_t>{2, 0, 0, 0, 1, 0, 0, 0}));
+    // Eight different bytes, none of them zero, pin the place of each one.
+    EXPECT_EQ(placed(0x12345678, 0x9ABCDEF0, 8, false),
+              (std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A}));
+    EXPECT_EQ(placed(0x12345678, 0x9ABCDEF0, 8, true),
+              (std::vector<std::uint8_t>{0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78}));
 }
 
 TEST(Serials, NumberTexts) {
@@ -72,6 +81,7 @@
     c[ChkBoxSNDP].checked = false;
     clickSerialDecimal(c);
     EXPECT_EQ(c[SNEdit].text, "0x000000ff");
+    EXPECT_EQ(c[SNEditH].text, "0x00000001");
 }
 
 TEST(Serials, EnablingRules) {
@@ -119,4 +129,33 @@
     EXPECT_EQ(readSerialSettings(c, f149).settings.mode, 0);
 }
 
+TEST(Serials, EightByteSettings) {
+    chip::ChipDescriptor f149;
+    chip::chooseChip(f149, "MSP430F149x", 10, 0x00);
+    chip::applyRanges(f149);
+    chip::OptionControls c;
+    c[CheckBoxSN].checked = true;
+    c[CheckBox8B].checked = true;
+    c[SNEdit].text = "0x12345678";
+    c[SNEditH].text = "0x9ABCDEF0";
+    c[GainEdit].text = "1";
+    c[AddrEdit].text = "0xF000";
+    auto r = readSerialSettings(c, f149);
+    EXPECT_TRUE(r.error.empty());
+    EXPECT_EQ(r.settings.length, 8);
+    EXPECT_EQ(r.settings.start, 0x12345678U);
+    EXPECT_EQ(r.settings.high, 0x9ABCDEF0U);
+    EXPECT_EQ(r.settings.address, 0xF000U);
+    // The error names the text of the high field that did not parse.
+    c[SNEditH].text = "0xZZ";
+    r = readSerialSettings(c, f149);
+    EXPECT_NE(r.error.find("0xZZ"), std::string::npos);
+    // Without the 8-byte box the number is 4 bytes long again.
+    c[SNEditH].text = "0x00000001";
+    c[CheckBox8B].checked = false;
+    r = readSerialSettings(c, f149);
+    EXPECT_TRUE(r.error.empty());
+    EXPECT_EQ(r.settings.length, 4);
+}
+
 }  // namespace
